The raw names of the three filter enums are matched to their cases only by position and a hand-written count. A case whose name is forgotten or misplaced still compiles and surfaces later as an empty or wrong raw name. Make the build fail when a case listed in an enum's kAll table has no name here, with the failing check saying why. Existing raw names must stay as they are.

The three name tables are plain arrays of `std::string_view`, and the only thing that ties a name to its case is its position. The comment above them asks the next maintainer to insert a name at the right place and raise the count, but the compiler enforces neither completeness nor order. Too many names are rejected, while too few are accepted, because the remaining elements of a `std::array` are value-initialized to empty views.

Suppose a case `audio` is appended to `FileType` after `other`, and the count of `kReviewFileTypeNames` goes from 6 to 7 without a seventh name. The array compiles with an empty view at index 6. The raw-value helpers index the table by the case and search it by equality, so `audio` turns into "" and parsing "" yields `audio` instead of `std::nullopt`. If a case is inserted in the middle of the enum and its name is put at the end, the cases from that point on get the wrong names. Neither mistake produces a diagnostic.

I pair each name with its enumerator and let a `constexpr` function, `namesByCase`, place it at the enumerator's index. The table size comes from `kAllFileTypes`, `kAllSizes` and `kAllAccessAges`, so this file no longer repeats the counts. In the `audio` example, once `kAllFileTypes` covers seven cases, the missing pair leaves index 6 empty. The function then reaches the throw with the text "a case has no name". A throw cannot be part of a constant expression, so initializing the `constexpr` table fails to compile, and the compiler should point at that line. The existing values do not move: `FileType::videos` still has index 4 and the name "videos".

A `static_assert` that no entry is empty would be shorter, but it would miss two swapped names, since both are non-empty. A runtime check in the conversion functions would report the mistake only when somebody converts the affected case, and those functions are `noexcept` and have no good way to report it. With pairs, the order in which they are written stops mattering. A case that is named twice is rejected as well, and an enumerator beyond the kAll table makes `names.at` throw, which also stops the build. The size of the kAll table remains the statement of how many cases an enum has, so the new comment tells the maintainer to raise it in the header first.

The result is still a `std::array<std::string_view, N>` with the same N and contents, so the conversion functions need no change and nothing is computed at run time. The current tests already pin "videos", "monthToSixMonths", "all" and the rejection of "Huge". A useful addition is a round trip over the three kAll tables, converting each case to its name and back, together with a check that "" parses to `std::nullopt` for each enum. The compile-time failures cannot be covered by an ordinary unit test, but removing one pair locally is enough to confirm them.

@@ -5,6 +5,10 @@
  * from `now` once and compares each access date against them from oldest to youngest.
  */
 #include "Corvane/Files/FileReviewFilters.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "Corvane/Files/PersonalPaths.h"
 #include "Corvane/Platform/UniformType.h"
@@ -14,13 +18,36 @@
 
 namespace {
 
-// Each name stands at its case's position in the enum's declaration, so a case added to an enum
-// needs its name inserted here at the same place and the array's count raised.
-constexpr std::array<std::string_view, 6> kReviewFileTypeNames{"all",    "archives", "documents",
-                                                               "images", "videos",   "other"};
-constexpr std::array<std::string_view, 4> kReviewSizeNames{"all", "huge", "medium", "small"};
-constexpr std::array<std::string_view, 7> kReviewAccessAgeNames{
-    "all", "olderThanYear", "sixMonthsToYear", "monthToSixMonths", "weekToMonth", "lastWeek", "unknown"};
+// Puts each name at its case's position, in a table as long as the enum's kAll table. It only
+// initializes the constexpr tables below, where a throw is a build error at the line that throws.
+template <typename Enum, std::size_t N>
+constexpr std::array<std::string_view, N> namesByCase(
+    const std::array<Enum, N>& /*cases*/, std::initializer_list<std::pair<Enum, std::string_view>> entries) {
+    std::array<std::string_view, N> names{};
+    for (const auto& [value, name] : entries) {
+        std::string_view& slot = names.at(static_cast<std::size_t>(value));
+        if (!slot.empty()) throw "a case is named twice";
+        slot = name;
+    }
+    for (const std::string_view name : names) {
+        if (name.empty()) throw "a case has no name";
+    }
+    return names;
+}
+
+// A case added to an enum needs the count of its kAll table raised in the header and its pair
+// added here; the order of the pairs does not matter.
+constexpr auto kReviewFileTypeNames = namesByCase(
+    kAllFileTypes, {{FileType::all, "all"}, {FileType::archives, "archives"}, {FileType::documents, "documents"},
+                    {FileType::images, "images"}, {FileType::videos, "videos"}, {FileType::other, "other"}});
+constexpr auto kReviewSizeNames = namesByCase(
+    kAllSizes, {{Size::all, "all"}, {Size::huge, "huge"}, {Size::medium, "medium"}, {Size::small, "small"}});
+constexpr auto kReviewAccessAgeNames = namesByCase(
+    kAllAccessAges, {{AccessAge::all, "all"}, {AccessAge::olderThanYear, "olderThanYear"},
+                     {AccessAge::sixMonthsToYear, "sixMonthsToYear"},
+                     {AccessAge::monthToSixMonths, "monthToSixMonths"},
+                     {AccessAge::weekToMonth, "weekToMonth"}, {AccessAge::lastWeek, "lastWeek"},
+                     {AccessAge::unknown, "unknown"}});
 
 }  // namespace
 
